The tests for the tappable target repeat the same low-level plumbing. Every mouse action spells out the button, an empty modifier set and a bare coordinate such as `QPoint(60, 20)`, and state and focus-ring checks go through the same accessor chains each time. A reader has to decode the arguments to see what differs between two steps. Please make these tests read as a sequence of user actions and observations on the target, with the coordinates explained in one place. Every existing check must stay, and a failure must still point at the line of the test that made the check.

All the tests but the last act on the one target that the fixture holds in `tap`, yet each of them rebuilds the calls from scratch. A left press at the centre of the target is written as `QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(60, 20))`, and the point (60, 20) appears five times across the click test and the ring test. The nine state checks on the target go through `tap->states().has(...)`, and the four ring checks go through `tap->surface().isRingVisible()`. None of this is wrong, but it hides the steps behind their arguments.

The click test suffers most. Its two halves differ in one respect: the first release lands at (60, 20) and the second at (300, 20). That difference is the whole point of the test, and today it is one number near the end of a long call. A comment has to explain that the target is 120 wide, while the meaning of (60, 20) is not explained at all.

I want the fixture to carry this vocabulary, because it already owns `tap`, `taps` and `pressedSeen`, and the tests already read those as members. Two named points, `kInside` and `kOutside`, hold the coordinates and the explanation of them. Small members `press`, `release`, `click` and `typeKey` send the input, and `has` and `ringVisible` read the target back.

The alternative is to fold whole scenarios into helpers, for example one that presses, releases at a given point and then compares `taps` with an expected count. I reject that. The click test checks the pressed state and the count between the press and the release, so a combined helper would either lose those checks or need parameters for them. It would also report a failure at a line inside the fixture. Helpers that only act or only return a value leave each `EXPECT_` macro in the test body, so the reported line remains the useful one.

A parameterised test is another option for the keys, since Return, Space and the keypad's Enter should each activate once. The present test deliberately sends them to one target and expects `taps` to be 3 in total, after which the same target receives an auto-repeat, the A key and Ctrl+Return and must still stand at 3. Splitting that up would change what is checked. What I can simplify is the loop over two keys followed by a separate call for the third: three plain `typeKey` lines say the same thing without a loop.

The default arguments need care, because they decide what the short calls mean. `release` defaults to `kInside`, so a bare `release()` ends the press over the target, and the cancelled case has to name `kOutside` explicitly. `click` defaults to the left button, so the right click still states its button. `typeKey` defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when no modifier is passed, so the unmodified keys reach the target exactly as they do now.

Take the cancelled click as an example. Today the test presses at `QPoint(60, 20)` and releases at `QPoint(300, 20)`; the pressed state must then be clear and `taps` must stay at 1. With the helpers, `press()` passes `kInside`, which is (60, 20), and `release(kOutside)` passes (300, 20), both with the left button and no modifiers. The target gets the same two events, and the same two expectations follow them.

The keypad case works out the same way. `QTest::keyClick(tap, Qt::Key_Enter, Qt::KeypadModifier)` becomes `typeKey(Qt::Key_Enter, Qt::KeypadModifier)`, which forwards both values unchanged, so it remains the third activation and `taps` is 3. Likewise `typeKey(Qt::Key_Return, Qt::ControlModifier)` still carries its modifier and still must not raise the count.

Some calls should stay as they are. The auto-repeat has to be a hand-built `QKeyEvent`, as the comment above its `sendEvent` call says, and since `typeKey` wraps `keyClick` that comment remains true. The enter and leave events in the hover test are each sent once, so a helper for them would only move the lines elsewhere. The same goes for `tap->surface().isPressed()` and the cursor checks: each is used too rarely to earn a name.

`has` takes a `WidgetState` and returns what `InteractionStates::has` returns, and `ringVisible` returns the surface's own answer. Neither caches anything, which matters in the ring test: there the ring is read after Tab, after a click, after Shift and after the focus moves away, and each read has to see the current value. The Tab key is still sent to `other` through `QTest::keyClick`, because `typeKey` always addresses the target.

The points are `static constexpr` members, which works because `QPoint` has a constexpr constructor, and as static members they can serve as default arguments of the member functions. They are tied to the target's size of 120 by 40, so their comment states that size. Anyone who resizes the target in the fixture then has one place to revisit instead of several scattered literals. I prefer fixed points to computing the centre from the widget's rectangle, because integer rounding there gives (59, 19) and would shift the events slightly for no benefit.

No new test is needed, since the behaviour of the target is not in question. The existing expectations are themselves the check on this work: each one must survive with the same expected value and in the same order relative to the input around it. The only visible difference is in the text of a failed check, which quotes `has(S::Pressed)` instead of the longer accessor chain. That is still clear enough, because the line it names is in the test itself.

@@ -48,6 +48,25 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Points in the target's own coordinates. The target is 120 wide and 40 high, so kInside is its
+    // centre and kOutside lies well to the right of it.
+    static constexpr QPoint kInside{60, 20};
+    static constexpr QPoint kOutside{300, 20};
+
+    // Input sent to the target.
+    void press() { QTest::mousePress(tap, Qt::LeftButton, {}, kInside); }
+    void release(QPoint at = kInside) { QTest::mouseRelease(tap, Qt::LeftButton, {}, at); }
+    void click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(tap, button, {}, kInside); }
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(tap, key, modifiers);
+    }
+
+    // What the target reports now. These check nothing themselves, so a failed check is reported at
+    // its own line in the test.
+    bool has(WidgetState state) const { return tap->states().has(state); }
+    bool ringVisible() const { return tap->surface().isRingVisible(); }
+
     // Owns the two widgets below as their parent, so nothing else may delete them.
     QWidget window;
     QWidget *other;
@@ -61,10 +80,9 @@
 
 TEST_F(PressableTapTest, EnterSpaceAndKeypadEnterActivateOnceWithoutAPress)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        QTest::keyClick(tap, key);
-    }
-    QTest::keyClick(tap, Qt::Key_Enter, Qt::KeypadModifier);
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(taps, 3);
     EXPECT_FALSE(pressedSeen); // keyboard activation skips the pressed state: no press animation
     EXPECT_FALSE(tap->surface().isTransforming());
@@ -73,29 +91,28 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     // Sent by hand because keyClick cannot mark a key event as an auto-repeat.
     QApplication::sendEvent(tap, &repeat);
-    QTest::keyClick(tap, Qt::Key_A);
-    QTest::keyClick(tap, Qt::Key_Return, Qt::ControlModifier);
+    typeKey(Qt::Key_A);
+    typeKey(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(taps, 3);
 }
 
 TEST_F(PressableTapTest, AClickPressesReleasesAndActivatesUnlessReleasedOutside)
 {
-    QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_TRUE(tap->states().has(S::Pressed));
+    press();
+    EXPECT_TRUE(has(S::Pressed));
     EXPECT_TRUE(tap->surface().isPressed());
     // Activation waits for the release.
     EXPECT_EQ(taps, 0);
-    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_FALSE(tap->states().has(S::Pressed));
-    EXPECT_EQ(taps, 1);
-
-    QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(60, 20));
-    // The target is 120 wide, so a local x of 300 lies well outside it.
-    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(300, 20)); // dragged away: cancelled
-    EXPECT_FALSE(tap->states().has(S::Pressed));
-    EXPECT_EQ(taps, 1);
-
-    QTest::mouseClick(tap, Qt::RightButton, {}, QPoint(60, 20));
+    release();
+    EXPECT_FALSE(has(S::Pressed));
+    EXPECT_EQ(taps, 1);
+
+    press();
+    release(kOutside); // dragged away: cancelled
+    EXPECT_FALSE(has(S::Pressed));
+    EXPECT_EQ(taps, 1);
+
+    click(Qt::RightButton);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(tap->cursor().shape() == Qt::PointingHandCursor);
 }
@@ -104,13 +121,13 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 85));
     QApplication::sendEvent(tap, &enter);
-    EXPECT_TRUE(tap->states().has(S::Hovered));
+    EXPECT_TRUE(has(S::Hovered));
     // The builder runs only while painting, so `built` is stale until this grab.
     tap->grab();                             // paints
     EXPECT_TRUE(built.testFlag(S::Hovered)); // the builder restyles for the state
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tap, &leave);
-    EXPECT_FALSE(tap->states().has(S::Hovered));
+    EXPECT_FALSE(has(S::Hovered));
 }
 
 TEST_F(PressableTapTest, TheRingShowsAfterKeyboardFocusAndHidesAfterAPointerPress)
@@ -120,31 +137,31 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab); // keyboard navigation into the tap target
     ASSERT_TRUE(tap->hasFocus());
-    EXPECT_TRUE(tap->states().has(S::Focused));
+    EXPECT_TRUE(has(S::Focused));
     EXPECT_EQ(FocusHighlight::instance().mode(), FocusHighlightMode::Keyboard);
-    EXPECT_TRUE(tap->surface().isRingVisible());
-
-    QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(60, 20)); // the pointer takes over
+    EXPECT_TRUE(ringVisible());
+
+    click(); // the pointer takes over
     EXPECT_TRUE(tap->hasFocus());
     EXPECT_EQ(FocusHighlight::instance().mode(), FocusHighlightMode::Pointer);
-    EXPECT_FALSE(tap->surface().isRingVisible());
+    EXPECT_FALSE(ringVisible());
 
     // Shift moves no focus and activates nothing, so only the change of mode can show the ring
     // again.
-    QTest::keyClick(tap, Qt::Key_Shift); // any key brings the rings back
-    EXPECT_TRUE(tap->surface().isRingVisible());
+    typeKey(Qt::Key_Shift); // any key brings the rings back
+    EXPECT_TRUE(ringVisible());
 
     other->setFocus();
-    EXPECT_FALSE(tap->states().has(S::Focused));
-    EXPECT_FALSE(tap->surface().isRingVisible());
+    EXPECT_FALSE(has(S::Focused));
+    EXPECT_FALSE(ringVisible());
 }
 
 TEST_F(PressableTapTest, NewOptionsKeepTheTargetEnabled)
 {
     tap->setEnabled(false);
-    EXPECT_TRUE(tap->states().has(S::Disabled));
+    EXPECT_TRUE(has(S::Disabled));
     EXPECT_TRUE(tap->cursor().shape() == Qt::ArrowCursor);
-    QTest::keyClick(tap, Qt::Key_Return);
+    typeKey(Qt::Key_Return);
     EXPECT_EQ(taps, 0);
 
     PressableTapOptions options = tap->options();
@@ -152,10 +169,10 @@
     // Setting options enables the target again even though only hoverLift changed. Code that wants
     // it to stay disabled must disable it after this call.
     tap->setOptions(options);
-    EXPECT_FALSE(tap->states().has(S::Disabled));
+    EXPECT_FALSE(has(S::Disabled));
     EXPECT_TRUE(tap->surface().params().enabled);
     EXPECT_EQ(tap->surface().params().hoverLift, 1);
-    QTest::keyClick(tap, Qt::Key_Return);
+    typeKey(Qt::Key_Return);
     EXPECT_EQ(taps, 1);
 }
 
